DecodeAnimation cannot read an animation from a stream that only moves forward, such as TBase64DecodingStream. The first recogniser consumes some bytes, the rewind that follows is refused, and the caller gets an EStreamError even though the picture is sound. We want an animation in such a stream to decode as it would from memory, provided nothing has been read from the stream yet. If the stream raises EReadError while it is being read, the answer should be false, as for other bad data. Callers with seekable streams should still have their decoders work on the stream they passed.

DecodeAnimation goes through the animation decoders and calls SetPosition(0) before each recogniser and again before the decode function. That assumes the stream can go back. TBase64DecodingStream is documented as forward-only: its Seek answers the position and refuses moves. The first SetPosition(0) passes because the stream is already at 0, but once a recogniser has read anything, the next one has to move backwards. That raises EStreamError, and since the handler here catches EReadError, the exception leaves the function.

Take a Base64 stream whose decoded bytes are a valid GIF, and a recogniser that reads six bytes. Under the present lines the recogniser answers true at position 6, and the rewind before decode raises EStreamError. If the bytes are a WebP animation instead, the GIF recogniser answers false, and the rewind for the next registered decoder raises in the same way. With the new lines the bytes are first read into a TMemoryStream, so both rewinds succeed there and decode receives the whole animation from position 0.

The choice between the caller's stream and a copy has to be made before the first callback, because bytes that a recogniser has consumed from a forward-only stream are gone. Catching EStreamError around the later rewind would therefore come too late. Instead, SeekableSource rewinds the stream and then tries to seek to its end. If that works, it returns the caller's own stream. If it raises EStreamError, the position should still be 0, and the function reads the stream to its end into the copy. The loop calls SetPosition(0) on the chosen source before every callback, so it does not matter that either one is left at its end.

Copying every stream would be simpler, but it would hold a second copy of each file or memory block that can already seek. Asking the decoders to cope with forward-only input would spread the same buffering over all of them, although this loop is what does the rewinding. I read with an explicit loop over Read rather than CopyFrom with a count of 0. I would have to check whether CopyFrom asks the source for its Size, which a forward-only stream probably cannot answer. Read is documented to return 0 at the end, and that is all the loop needs.

Two kinds of failure need care. In strict mode the Base64 stream raises EReadError for a character outside its alphabet, and this can now happen during the copying. For that reason SeekableSource is called inside the try block, where the existing EReadError handler refuses the data like an animation cut short. A forward-only stream that was already partly read cannot give its start back. The first SetPosition(0) in SeekableSource stands outside the inner try, so that case still raises EStreamError instead of decoding from the middle.

The source is chosen lazily, after the check that the entry has both a recogniser and a decode function. While no format is registered, the stream is therefore not touched, as today. The pointer is set once and reused, so a second or third format works on the same copy and the forward-only stream is read through a single time. Afterwards that stream stands at its end, which a caller hoping to use it again must know. The memory cost is the decoded size of the file, held until DecodeAnimation returns.

I leave LoadImagePixels out of this. It makes one callback, so the rewind before that callback is no obstacle to a fresh forward-only stream. Reading everything ahead there could also turn a picture that loads today into a failure, if bad Base64 text follows the picture's last byte. The comment at the top gets a sentence that limits the copying to animations.

A test should wrap a small animation in TBase64DecodingStream and expect true with the same frames as from a TReadOnlyStream, once for the first format and once for a later one with the earlier formats registered. It should also pin down false for a strict stream with an illegal character, EStreamError for a stream already read from, and that a recogniser given a memory stream receives that very object. The first case also confirms that the Base64 stream answers a seek to its end with EStreamError, which the probe relies on.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of picture decoders and runs them for the loaders. Registering
  * stores a function under a lock; loading copies the functions out under the same lock and calls
  * the copies after releasing it, so a slow decoder blocks nobody and may itself register. The
- * stream is rewound before each callback. Whenever loading returns false, the result is empty.
+ * stream is rewound before each callback; for animations, which take several callbacks, a stream
+ * that only moves forward is first copied into memory. Whenever loading returns false, the result
+ * is empty.
  */
 #include "html/canvas/Glimmet.ImageDecoders.h"
 
@@ -35,6 +37,27 @@
     // width is only 10.
     const int64_t needed = int64_t{decoded.stride} * decoded.height;
     return static_cast<uint64_t>(needed) <= decoded.pixels.size();
+}
+
+// How much of a forward-only stream is read at a time.
+constexpr size_t kCopyChunkSize = 16 * 1024;
+
+// A stream that can be rewound as often as needed: the caller's own when it can seek, else copy,
+// filled with everything the caller's stream holds. The position of the result is unspecified.
+rtl::TStream& SeekableSource(rtl::TStream& stream, rtl::TMemoryStream& copy) {
+    // Raises for a forward-only stream that was already read from: its start is lost.
+    stream.SetPosition(0);
+    try {
+        stream.Seek(0, rtl::TSeekOrigin::soEnd);
+        return stream;
+    } catch (const rtl::EStreamError&) {
+        // Forward-only, like decoded Base64; the refused move leaves it at its start.
+    }
+    std::array<uint8_t, kCopyChunkSize> chunk;
+    while (const size_t count = stream.Read(chunk.data(), chunk.size())) {
+        copy.WriteBuffer(chunk.data(), count);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -82,13 +105,17 @@
         std::lock_guard guard(r.lock);
         decoders = r.animationDecoders;
     }
+    rtl::TMemoryStream copy;
+    // Chosen before the first callback and then kept: a forward-only stream can be read only once.
+    rtl::TStream* source = nullptr;
     for (const TGlimmetAnimationDecoder& decoder : decoders) {
         if (!decoder.recognise || !decoder.decode) continue;
         try {
-            stream.SetPosition(0);
-            if (!decoder.recognise(stream)) continue;
-            stream.SetPosition(0);
-            if (decoder.decode(stream, out)) return true;
+            if (!source) source = &SeekableSource(stream, copy);
+            source->SetPosition(0);
+            if (!decoder.recognise(*source)) continue;
+            source->SetPosition(0);
+            if (decoder.decode(*source, out)) return true;
         } catch (const rtl::EReadError&) {
             // An animation cut short is refused like any other bad data.
         }
